ApiErrorSummary gives the msg, sub_code and sub_msg of an error answer exactly as they stand in the XML. When the platform escapes a character there, the user reads "&lt;tid&gt;" or "&#39;" in the message instead of the character itself. The summary should give the five predefined XML entities and decimal or hexadecimal character references as the characters they stand for, in UTF-8. Unknown or malformed references, and numbers below 0x20 or outside the Unicode characters, should stay as written. Parts without a reference, the commas and empty missing parts must not change.

ApiErrorSummary cuts three parts out of the answer with TextBetween and joins them with commas. TextBetween works byte for byte according to its header, so whatever escaping the XML contains probably goes straight into the summary. The answer is XML, where a literal "<" or "&" in text has to be escaped, and quotes often are as well. Callers put this summary into messages, for example behind "淘宝接口返回错误: ", so a person ends up reading markup that belongs to the transport.

Take an answer whose msg is "Invalid &lt;tid&gt; &amp; &#39;oid&#39;" and which has neither sub_code nor sub_msg. Today the summary is that same text followed by ",,". With the references resolved it becomes "Invalid <tid> & 'oid',,". A numeric reference outside ASCII matters just as much, because a Chinese message may arrive that way: "&#x4E2D;" is currently shown as eight ASCII characters, and it should become the three bytes E4 B8 AD, which are "中" in UTF-8.

The order of the steps is important. I could resolve the references in the whole answer and then search for the tags, but then an escaped "&lt;/msg&gt;" inside the message would turn into a real closing tag and cut the part short. So each part is cut out first and resolved afterwards. For the same reason the resolving is a single pass from left to right and never looks again at its own output. "&amp;lt;" therefore gives "&lt;", which is what the sender wrote, whereas a series of replacements that started with "&amp;" would wrongly produce "<".

I also considered doing this inside TextBetween. It is a general text helper whose header promises byte-for-byte behaviour, and other code probably relies on that for text that is not XML. The need belongs to the error summary, so two local functions in an unnamed namespace are enough: ReferencedText turns one reference name into text, and PlainXmlText walks over a part. Nothing has to be declared in a header, and the signature of ApiErrorSummary stays as it is.

Anything that is not a proper reference has to survive. PlainXmlText takes the text between "&" and the next ";" as the name. If there is no ";" or ReferencedText returns an empty string, it keeps the "&" and continues with the byte after it. In "a & b &lt; c" the first name tried is " b &lt", which is unknown, so that "&" is copied and the later "&lt;" is still found, giving "a & b < c". Each round either stops or removes at least one byte, so the loop ends on any input, which matters because a fuzz target feeds this function.

For numbers, std::from_chars fits well. Parsing into an unsigned value rejects a sign, an overflow is reported as an error, and comparing the end pointer catches trailing characters as in "&#39a;". After that I reject surrogates and values above 0x10FFFF, which have no valid UTF-8 form. I also leave numbers below 0x20 as written, so "&#10;" cannot put a line break, nor "&#0;" a zero byte, into a summary that is meant to be one line. This needs the charconv and system_error headers, both from the standard library.

A CDATA section gets no special treatment. Its markers are plain text to this function and stay in the summary, although a reference inside such a section would now be resolved too. I accept that for a message meant for display. It still has to be checked that no caller compares the summary with an escaped literal; the known uses put it into messages, so that is unlikely. The comment at the top of the file describes the joining of the three parts and should mention the references as well.

Tests should pin down the five named entities, "&#39;" and "&#x4E2D;", the single pass with "&amp;lt;", and an escaped closing tag inside msg. They should also show that "&nbsp;", "&#xD800;", "&#10;" and a lone "&" come through unchanged. The synthetic error answer contains no "&", so its expected summary, the message followed by ",,", stays the same.

@@ -2,17 +2,67 @@
  * Signs open-platform parameter lines and reads the platform's answers. Signing sorts the lines,
  * hashes the secret, the lines with "=" and line breaks removed, and the secret again with MD5,
  * and appends the result as the "sign" line. The readers find error answers, check that an answer
- * is a complete "_response" element, and join an error's three message parts. EncodeCodeId
+ * is a complete "_response" element, and join an error's three message parts with XML references
+ * resolved. EncodeCodeId
  * percent-encodes the seller nick for the quota page's query.
  */
 #include "api/ApiSigning.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/Text.h"
 #include "crypto/Md5.h"
 
 namespace dovecart {
+
+namespace {
+
+// The UTF-8 text that the reference "&name;" stands for. Empty for a name XML does not predefine
+// and for a number that is malformed, below 0x20, a surrogate or above 0x10FFFF.
+std::string ReferencedText(std::string_view name) {
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "amp") return "&";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.substr(0, 1) != "#") return {};
+  name.remove_prefix(1);
+  const bool hex = name.substr(0, 1) == "x";
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return {};
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  // The lead byte by the number of continuation bytes that follow it.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Resolves references in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string PlainXmlText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const std::size_t semicolon = text.find(';');
+    std::string plain;
+    if (semicolon != std::string_view::npos) plain = ReferencedText(text.substr(1, semicolon - 1));
+    // An "&" that starts no known reference is kept, and reading goes on right after it.
+    out += plain.empty() ? std::string("&") : plain;
+    text.remove_prefix(plain.empty() ? 1 : semicolon + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SignApiParams(std::vector<std::string> lines, std::string_view appSecret) {
   // Bytes compare unsigned, so a UTF-8 value sorts after ASCII as the code page did.
@@ -80,10 +130,11 @@
 }
 
 std::string ApiErrorSummary(std::string_view answer) {
-  // Both commas always appear, so an answer with none of the parts gives ",,".
-  return TextBetween(answer, "<msg>", "</msg>") + "," +
-         TextBetween(answer, "<sub_code>", "</sub_code>") + "," +
-         TextBetween(answer, "<sub_msg>", "</sub_msg>");
+  // Both commas always appear, so an answer with none of the parts gives ",,". Each part is cut
+  // out before its references are resolved, so an escaped tag inside it cannot end it early.
+  return PlainXmlText(TextBetween(answer, "<msg>", "</msg>")) + "," +
+         PlainXmlText(TextBetween(answer, "<sub_code>", "</sub_code>")) + "," +
+         PlainXmlText(TextBetween(answer, "<sub_msg>", "</sub_msg>"));
 }
 
 std::string EncodeCodeId(std::string_view nick) {
